The tests for stopping on a limit switch, for index capture and for the position break point run their axis in the upward direction only. The card handles the downward direction with a separate limit switch, status bit and kind of break point, so a mistake in that half of the motion code could pass these three tests unnoticed. Please have the three tests check the same behaviour for travel in both directions, with bounds as strict downwards as upwards. What they check for upward travel today must stay covered.

The three tests concerned each describe one move, and in each of them the axis travels towards larger positions. The limit switch test sets `positiveLimit` to 3000 and runs at a velocity of 8. The index test puts the counter at 10000 and moves to 12000. The break point test runs at a velocity of 2 towards a break position of 400, armed with `QX_PosBrk`.

That leaves the other direction unchecked in these tests, and on this card it is more than a change of sign. The simulated axis tests the two limit switches with separate comparisons, at or beyond the position for the positive one and at or below it for the negative one. The library also has a separate command, `QX_NegBrk`, for the negative break point. A swapped latch bit or a reversed break point comparison in the downward half would leave all three tests green.

I considered writing a second, mirrored copy of each test. The limit switch test alone has a long sequence: stop, latch, reset, blocked move, free move and final clear. Two copies of that would soon drift apart, and a check sharpened in one could be forgotten in the other. The file already runs one test over several values with `TEST_P` and `::testing::Values`, so I use the same mechanism with the direction as the parameter.

The parameter is 1 for upwards and -1 for downwards. Velocities and the break position are multiplied by it, which keeps the numbers in the tests readable: 8.0, 2.0 and 400 still stand there. With the value 1 each product equals the number used today, so the upward run checks what it checks now. A boolean would need a conditional at every number instead.

For bounds on positions, a small helper `along` in the new fixture multiplies a position by the direction. The limit switch test expects the axis to rest at 3000 or more and below 3100. If the axis comes to rest at 3010, both forms accept it. If it rests at -3010 after travelling downwards, the present comparison `EXPECT_GE(stoppedAt, 3000)` would fail, whereas `along(-3010)` is 3010 and lies inside the same bounds. A rest at -2990 becomes 2990 and is rejected, as it should be.

Status bits cannot be mirrored by multiplication, so the limit switch test picks them once at the top. `reached` is the latch of the switch the axis runs onto, and `opposite` is the other latch. Going up these are `stsPosLmtTriggered` and `stsNegLmtTriggered`, and going down they change places. The two checks on the status word then say that the right latch is set and the wrong one is not, which is what would expose a swap.

I set both switches in that test, at 3000 and at -3000, rather than only the one in the direction of travel. It makes the setup the same for both runs. It also gives the check on the opposite latch more force, because the other switch sits at a comparable distance. The way back covers nearly 400 pulses from a stop less than 100 pulses past the switch, so the axis does not come near the far one.

The reset of the latch needs care because the mask is written as a literal today. In the word given to `QX_RstSts`, a 0 bit clears and a 1 bit keeps, and 0xFFDF has only bit 5 at 0. The complement of `reached`, cast to 16 bits, gives the same 0xFFDF for the positive latch, provided that `stsPosLmtTriggered` is bit 5, as the present comment implies. For the negative latch it gives the matching word without a second literal. The comment that explains 0xFFDF has to change with it.

The switch levels come back as two bits for axis 1, bit 0 for the positive and bit 1 for the negative switch. The present check expects 0x1 after masking with 0x3. Downwards the expected value is 0x2, and the mask still ensures that the other switch reads inactive. The rest of the sequence carries over: a velocity of `direction * 2.0` pushes against the switch and must not move the axis by more than a pulse, and the opposite velocity must bring it off the switch before the final clear.

In the index test the marks are 1000 pulses apart with one at 250, and the counter reads 10000 at the power-on position. Going up to 12000, the axis passes 10250 and then 11250, and the capture must hold 10250. Going down to 8000, it passes the mark at -750 and then the one at -1750, so the counter values are 9250 and 8250 and the capture must hold 9250. As two marks are passed either way, the check that the second does not replace the first keeps its meaning.

I write those two expected values out instead of computing them from the direction. They are not mirror images of each other around 10000, since one mark is 250 pulses away and the other 750. That asymmetry is useful, because an implementation that rounds towards zero when it looks for marks at negative positions would probably give a wrong value in the downward run. The comment explains where both numbers come from.

For the break point, the downward run uses a break position of -400 with `QX_NegBrk`, a first velocity of -2 and a buffered velocity of -6. After 150 cycles the axis is about 300 pulses out, so the break point must not have been reached. Another 60 cycles take it past 400 pulses and through the four cycles of acceleration. At the end the velocity read back must be exactly -6.0, which also checks that `QX_GetAtlVel` returns a signed value. The upward run still expects exactly 6.0.

The one thing I take from the declared behaviour rather than from an existing check is that the negative break point fires at or below its position. `QX_NegBrk` stands next to `QX_PosBrk` in the command set, and the axis has separate positive and negative break modes, so this is probably the intended reading. At the moment the break point is armed the axis is still far above -400, so the test does not depend on what happens when the condition already holds.

No other code has to follow. The names of the three tests remain, but they now belong to the new fixture and carry the instantiation prefix, so a test filter that spells out the old full names would have to be adapted. On a failure GoogleTest prints the parameter value, 1 or -1, which tells at once which direction went wrong. The comments that give positions for one direction are reworded, so that they hold for both runs.

@@ -120,6 +120,18 @@
 
 INSTANTIATE_TEST_SUITE_P(CardTypes, TrapezoidOnEveryCardTest, ::testing::Values(1, 2, 3, 4));
 
+// The parameter is the direction of travel: 1 runs a test upwards, -1 runs the same test
+// downwards.
+class MotionInBothDirectionsTest : public AxisMotionTest,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    // A position as seen in the direction of travel: the pulses covered from 0 count as positive
+    // either way, so one set of bounds serves both directions.
+    std::int32_t along(std::int32_t position) const { return GetParam() * position; }
+};
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, MotionInBothDirectionsTest, ::testing::Values(1, -1));
+
 TEST_F(AxisMotionTest, TheModeWordShowsTheProfileMode) {
     prepare(1);
     const struct {
@@ -226,55 +238,60 @@
     EXPECT_EQ(status() & stsInMtn, 0);
 }
 
-TEST_F(AxisMotionTest, AVelocityMoveStopsOnTheLimitSwitchWithItsBitLatched) {
+TEST_P(MotionInBothDirectionsTest, AVelocityMoveStopsOnTheLimitSwitchWithItsBitLatched) {
+    const int direction = GetParam();
+    // The latch of the switch that the axis runs onto, and the one that must stay clear.
+    const int reached = direction > 0 ? stsPosLmtTriggered : stsNegLmtTriggered;
+    const int opposite = direction > 0 ? stsNegLmtTriggered : stsPosLmtTriggered;
     cardsim::AxisSwitchSettings switches;
     switches.positiveLimit = 3000;
+    switches.negativeLimit = -3000;
     setSwitches(0, switches);
     prepare(1);
     ASSERT_EQ(QX_PrflV(), crOk);
-    ASSERT_EQ(QX_SetVel(8.0), crOk);
+    ASSERT_EQ(QX_SetVel(direction * 8.0), crOk);
     ASSERT_EQ(QX_SetAcc(0.5), crOk);
     ASSERT_EQ(QX_Update(), crOk);
     EXPECT_GE(waitForRest(2000), 0);
     runCycles(200);
     const std::int32_t stoppedAt = actual();
-    EXPECT_GE(stoppedAt, 3000);
-    EXPECT_LT(stoppedAt, 3100);
+    EXPECT_GE(along(stoppedAt), 3000);
+    EXPECT_LT(along(stoppedAt), 3100);
     std::uint16_t word = status();
-    EXPECT_NE(word & stsPosLmtTriggered, 0);
-    EXPECT_EQ(word & stsNegLmtTriggered, 0);
+    EXPECT_NE(word & reached, 0);
+    EXPECT_EQ(word & opposite, 0);
     EXPECT_NE(word & stsMtnDone, 0);
     std::uint16_t switchWord = 0;
     ASSERT_EQ(QX_GetLmtSwt(&switchWord), crOk);
-    // Bit 0 is the positive and bit 1 the negative switch of axis 1. Only the positive one is
-    // active.
-    EXPECT_EQ(switchWord & 0x3, 0x1);
+    // Bit 0 is the positive and bit 1 the negative switch of axis 1. Only the one that the axis
+    // ran onto is active.
+    EXPECT_EQ(switchWord & 0x3, direction > 0 ? 0x1 : 0x2);
 
     // Reset while the switch is still active, the bit comes back in the next cycle.
-    ASSERT_EQ(QX_RstSts(0xFFDF), crOk);
-    // In the word given to QX_RstSts a 0 bit clears and a 1 bit keeps: 0xFFDF has only bit 5 at 0.
-    // The status is read before any cycle runs, so the still active switch has not set the bit
-    // again.
-    EXPECT_EQ(status() & stsPosLmtTriggered, 0);
+    ASSERT_EQ(QX_RstSts(static_cast<std::uint16_t>(~reached)), crOk);
+    // In the word given to QX_RstSts a 0 bit clears and a 1 bit keeps, so this clears the latch of
+    // the reached switch alone. The status is read before any cycle runs, so the still active
+    // switch has not set the bit again.
+    EXPECT_EQ(status() & reached, 0);
     runCycles(1);
-    EXPECT_NE(status() & stsPosLmtTriggered, 0);
+    EXPECT_NE(status() & reached, 0);
 
     // Toward the switch nothing moves; away from it the axis goes.
-    ASSERT_EQ(QX_SetVel(2.0), crOk);
+    ASSERT_EQ(QX_SetVel(direction * 2.0), crOk);
     ASSERT_EQ(QX_Update(), crOk);
     runCycles(100);
     EXPECT_NEAR(actual(), stoppedAt, 1);
-    ASSERT_EQ(QX_SetVel(-2.0), crOk);
+    ASSERT_EQ(QX_SetVel(-direction * 2.0), crOk);
     ASSERT_EQ(QX_Update(), crOk);
     // Going back at 2 pulses per cycle covers nearly 400 pulses, enough to leave the switch from
-    // any stop below 3100. Only then does clearing the status last, because the latch returns
-    // while the switch is active.
+    // any stop less than 100 pulses past it. Only then does clearing the status last, because the
+    // latch returns while the switch is active.
     runCycles(200);
     ASSERT_EQ(QX_SmthStp(), crOk);
-    EXPECT_LT(actual(), 3000);
+    EXPECT_LT(along(actual()), 3000);
     ASSERT_EQ(QX_ClrSts(), crOk);
     runCycles(10);
-    EXPECT_EQ(status() & stsPosLmtTriggered, 0);
+    EXPECT_EQ(status() & reached, 0);
 }
 
 TEST_F(AxisMotionTest, WithLimitsOffOrTheSenseInvertedTheSwitchesActDifferently) {
@@ -380,7 +397,8 @@
     EXPECT_EQ(status() & (stsMtnErr | stsServoAlm), 0);
 }
 
-TEST_F(AxisMotionTest, IndexCaptureLatchesTheIndexPosition) {
+TEST_P(MotionInBothDirectionsTest, IndexCaptureLatchesTheIndexPosition) {
+    const int direction = GetParam();
     cardsim::AxisSwitchSettings switches;
     switches.indexSpacing = 1000;
     switches.indexOffset = 250;
@@ -391,16 +409,17 @@
     ASSERT_EQ(QX_GetCapt(&captured), crOk);
     ASSERT_EQ(QX_CaptIndex(), crOk);
     EXPECT_NE(status() & stsIndexCapt, 0);
-    // The travel passes two marks, at counter values 10250 and 11250. The capture is disarmed by
-    // the first, so the second must not replace it.
-    trapezoidMove(12000, 4.0, 0.1);
+    // Either way the travel passes two marks: upwards at counter values 10250 and 11250, downwards
+    // at 9250 and 8250. The capture is disarmed by the first, so the second must not replace it.
+    trapezoidMove(10000 + direction * 2000, 4.0, 0.1);
     EXPECT_GE(waitForRest(3000), 0);
     const std::uint16_t word = status();
     EXPECT_NE(word & stsCaptured, 0);
     EXPECT_EQ(word & stsIndexCapt, 0);
     ASSERT_EQ(QX_GetCapt(&captured), crOk);
-    // The first mark after power-on position 0 is at 250; the counter was set to 10000 there.
-    EXPECT_EQ(captured, 10250);
+    // Seen from power-on position 0, the first mark above is at 250 and the first one below at
+    // -750; the counter was set to 10000 at that position.
+    EXPECT_EQ(captured, direction > 0 ? 10250 : 9250);
 }
 
 TEST_F(AxisMotionTest, HomeCaptureLatchesTheSwitchEdgeAndTheCardWithoutIndexCapturesNone) {
@@ -432,28 +451,30 @@
     EXPECT_NE(status() & stsIndexCapt, 0);
 }
 
-TEST_F(AxisMotionTest, ABreakPointFiresOnceAndPutsTheBufferedParametersIntoEffect) {
+TEST_P(MotionInBothDirectionsTest, ABreakPointFiresOnceAndPutsTheBufferedParametersIntoEffect) {
+    const int direction = GetParam();
     useCardType(4);
     prepare(1);
     ASSERT_EQ(QX_PrflV(), crOk);
-    ASSERT_EQ(QX_SetVel(2.0), crOk);
+    ASSERT_EQ(QX_SetVel(direction * 2.0), crOk);
     ASSERT_EQ(QX_SetAcc(1.0), crOk);
     ASSERT_EQ(QX_Update(), crOk);
-    ASSERT_EQ(QX_SetBrkCn(400), crOk);
-    ASSERT_EQ(QX_PosBrk(), crOk);
-    ASSERT_EQ(QX_SetVel(6.0), crOk); // waits for the break point
-    // At 2 pulses per cycle the axis is near 300 after 150 cycles and passes 400 shortly after
-    // cycle 200. The next 60 cycles therefore cover the break point and the four cycles needed to
-    // go from 2 to 6.
+    ASSERT_EQ(QX_SetBrkCn(direction * 400), crOk);
+    // Each direction of travel has its own kind of break point.
+    ASSERT_EQ(direction > 0 ? QX_PosBrk() : QX_NegBrk(), crOk);
+    ASSERT_EQ(QX_SetVel(direction * 6.0), crOk); // waits for the break point
+    // At 2 pulses per cycle the axis is about 300 pulses out after 150 cycles and passes the break
+    // point, 400 pulses out, shortly after cycle 200. The next 60 cycles therefore cover the break
+    // point and the four cycles needed to go from 2 to 6.
     runCycles(150);
     EXPECT_EQ(status() & stsBrkReached, 0);
     runCycles(60);
     EXPECT_NE(status() & stsBrkReached, 0);
     double velocity = 0;
-    // A velocity of 6 shows that the break point acted as the update, since none was sent after
-    // QX_SetVel.
+    // A velocity of 6 in the direction of travel shows that the break point acted as the update,
+    // since none was sent after QX_SetVel.
     ASSERT_EQ(QX_GetAtlVel(&velocity), crOk);
-    EXPECT_EQ(velocity, 6.0);
+    EXPECT_EQ(velocity, direction * 6.0);
     ASSERT_EQ(QX_SmthStp(), crOk);
 }
 
